The notice bar cuts a long server text after 300 characters, and the rest exists only in a tool tip, which needs a mouse resting on the text and loses its line breaks. A short text with many line breaks is not cut at all and makes the bar very tall.

A long notice, by characters or by lines, should start as a few lines and let the reader open the rest on the bar and fold it again, by mouse or keyboard. The opened text stays bounded too. Showing the same notice again must not fold what someone is reading. The tool tip stays as it is.

At present show_notice puts cut(text, SHOWN_CHARS) on m_text, so the label holds at most 300 characters followed by an ellipsis. The longer form, up to TIP_CHARS or 2000 characters, goes only into the tool tip. Somebody who works from the keyboard has no way to reach that tool tip. It also wraps the text in a single paragraph of rich text, where line breaks collapse into blanks, so a list of points turns into one block.

The second weakness is in what cut measures. It compares text.size() with n and knows nothing of lines, although the comment above the constants promises a text "as long as a few lines". A text of 100 characters that contains 50 line breaks passes untouched and gives a label of about 50 lines. The label wraps words, but wrapping cannot make explicit line breaks any shorter. The update check passes !required as closable, so a required notice of that shape would stay on screen at its full height.

I want both cases to meet in one behaviour: the bar starts with a brief form, and a button beside the text switches to the full form and back. The brief form keeps the 300 characters and gains a limit of 4 lines. The full form takes the 2000 characters that the tool tip already uses, with a limit of 20 lines, because an opened notice should not take over the window either. Since the 2000 now serves two places, TIP_CHARS becomes FULL_CHARS.

Raising SHOWN_CHARS would be the smaller change, but it makes every long notice large for everybody, including those who do not care to read it. A scroll area around m_text would bound the height precisely, yet it changes the layout for short notices as well and adds a second scrolling surface to a thin strip. A button appears only when there is something to open, so a short notice looks exactly as it does today.

For cut, I replace the size comparison with a scan that stops at n characters, at the end of the text, or at the line break that completes the allowed number of lines. A lines value of 0 means any number, which works because the counter is incremented before it is compared and so is never 0 at that point. The tool tip uses that default, so its content does not change. The surrogate check still runs after the scan and still protects a character that straddles the limit.

One boundary needs care: a text that ends in a line break. Four lines with a trailing break have nothing after the fourth line, and an ellipsis there would promise text that does not exist. The scan therefore ignores a break that is the last character, and such a text comes back whole. Likewise a text of exactly 300 characters in up to four lines reaches end == text.size() and is returned uncut, as the present comparison does.

Two inputs show the difference. For 500 letters without a blank, the label today holds the first 300 and an ellipsis, plus the zero-width spaces, and the other 200 are only in the tool tip. With the new code the label starts the same, the button is visible, and pressing it shows all 500 with no ellipsis. For the numbers 1 to 10 on ten lines, the label today shows all ten lines. It will start with 1 to 4 and an ellipsis after the 4, and opening it brings back all ten.

The button needs somewhere to keep the two forms, and the class declaration has no member for them. I store them as dynamic properties on the button itself and look the button up by its object name among the direct children. It is created once in the constructor, so the lookup always finds it. I keep it out of m_buttons, because action_buttons() is meant to return the actions of the current notice, and this is not one of them.

A checkable button carries the open state, so no separate flag can drift from what is displayed. A small helper sets the label text and the button caption together, and both the toggled handler and show_notice call it. show_notice has to call it directly because setChecked emits no signal when the state is unchanged, which is the usual case for a new notice that starts folded.

Notices may repeat, probably whenever the update check runs again. Folding the text each time would take it away from somebody in the middle of reading. So show_notice keeps the open state when the bar is not hidden, the button is checked and the full form equals the one already stored. Any different full text, or a bar that was hidden in between, starts in the brief form. The comparison has to happen before the new properties are written.

Tests should pin down that a short text leaves the button hidden, and that 300 characters are whole while 301 are cut. They should also cover four lines with and without a trailing break, a fifth line that causes folding, and a toggle that restores the brief text exactly. The repeated and the replaced notice each deserve a case, as does action_buttons() staying free of the new button. One thing still to check by eye is the style sheet, since it may want a rule for the new object name; without one, the button takes whatever look general push buttons have.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 const QMap<QString, QString> &ICONS()
@@ -14,11 +15,15 @@
     return icons;
 }
 
-// A server's text on the bar: as long as a few lines, and every run of more than
-// BREAK_RUN characters without a blank given places to wrap (zero-width spaces),
-// so no word is wider than the window and no text pushes it wider.
+// A server's text on the bar: a few lines at first, and more when the reader opens it.
+// Both forms are bounded by characters and by the text's own line breaks, as each of
+// those makes the bar taller. Every run of more than BREAK_RUN characters without a
+// blank is given places to wrap (zero-width spaces), so no word is wider than the
+// window and no text pushes it wider.
 constexpr int SHOWN_CHARS = 300;
-constexpr int TIP_CHARS = 2000;
+constexpr int SHOWN_LINES = 4;
+constexpr int FULL_CHARS = 2000;  // the opened text and the tool tip
+constexpr int FULL_LINES = 20;
 constexpr int BREAK_RUN = 24;
 
 QString breakable(const QString &text)
@@ -37,12 +42,26 @@
     return out;
 }
 
-QString cut(const QString &text, int n)
+// At most n characters of a text, and at most `lines` of its lines (0: any number).
+QString cut(const QString &text, int n, int lines = 0)
 {
-    if (text.size() <= n) return text;
-    int end = n;
+    int end = 0;
+    for (int breaks = 0; end < n && end < text.size(); ++end) {
+        // A line break that ends the text has no line after it to leave out.
+        const bool line_end = text.at(end) == QLatin1Char('\n') && end + 1 < text.size();
+        if (line_end && ++breaks == lines) break;
+    }
+    if (end == text.size()) return text;
     if (text.at(end).isLowSurrogate()) --end;  // never half a character
     return text.left(end) + QStringLiteral("…");
+}
+
+// Puts the full or the brief form of the notice on the label. The button that
+// switches between them carries both.
+void show_text(QLabel *label, QPushButton *more, bool open)
+{
+    label->setText(more->property(open ? "full" : "brief").toString());
+    more->setText(open ? QStringLiteral("접기") : QStringLiteral("더 보기"));
 }
 }  // namespace
 
@@ -57,6 +76,14 @@
     m_text = plain_label({}, "NoticeText", this);
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1);
+    auto *more = new QPushButton(this);
+    more->setObjectName("NoticeMore");
+    more->setCheckable(true);
+    more->setCursor(Qt::PointingHandCursor);
+    connect(more, &QPushButton::toggled, this, [this, more](bool open) {
+        show_text(m_text, more, open);
+    });
+    row->addWidget(more);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(6);
     row->addLayout(m_actions);
@@ -72,9 +99,18 @@
 void NoticeBar::show_notice(const QString &text, const QString &kind, const QList<Action> &actions, bool closable)
 {
     m_icon->setText(ICONS().value(kind));
-    m_text->setText(breakable(cut(text, SHOWN_CHARS)));
+    const QString brief = breakable(cut(text, SHOWN_CHARS, SHOWN_LINES));
+    const QString full = breakable(cut(text, FULL_CHARS, FULL_LINES));
+    auto *more = findChild<QPushButton *>(QStringLiteral("NoticeMore"), Qt::FindDirectChildrenOnly);
+    // The same notice shown again does not fold the text under its reader.
+    const bool open = !isHidden() && more->isChecked() && more->property("full").toString() == full;
+    more->setProperty("brief", brief);
+    more->setProperty("full", full);
+    more->setChecked(open);
+    show_text(m_text, more, open);  // no signal comes when the state stays
+    more->setVisible(brief != full);
     // The whole text, wrapped (rich text wraps in a tool tip, plain text does not).
-    m_text->setToolTip(QStringLiteral("<p>") + breakable(cut(text, TIP_CHARS)).toHtmlEscaped()
+    m_text->setToolTip(QStringLiteral("<p>") + breakable(cut(text, FULL_CHARS)).toHtmlEscaped()
                        + QStringLiteral("</p>"));
     // An action may be what replaces the notice: its button is still in its click handler.
     for (QPushButton *b : std::as_const(m_buttons)) {
